The table filter's bit and byte handling is hard to read. The hash consumes its last one to three bytes through a fallthrough switch with three nested casts per byte. The test of a filter bit is written out twice, apart from the code that sets it. The line count is stored one byte at a time, and the rotation and the power-of-two check are raw shift and mask tricks. Please make these steps say what they do, because the filter's reader and writer must agree on them. Hash values, filter bytes and lookup answers must stay exactly the same.

The filter is a stored format, so a reader of this code needs to check it against a layout: which bit of which byte, which byte order, which sign for a tail byte. The present lines make that check slow. In Hash, the tail is a switch over n with two [[fallthrough]] markers, and each case wraps its byte in a cast to int8_t, then int32_t, then uint32_t. The fact that matters, that a tail byte is sign-extended, has to be dug out of those casts three times. The final multiply and the shift by 24 sit inside case 1, although they apply to any non-empty tail.

The same bit addressing appears in three places. MayContain has the expression with bit >> 3 and 1u << (bit & 7) in both of its probe loops, and Finish has its counterpart with |=. If one of them drifted, a key that was added could be reported as absent, which is the one mistake a Bloom filter must not make. A TestBit and a SetBit side by side, under one comment that states the rule, make the agreement visible. I write them with i / 8 and i % 8, because the header describes the layout in those terms, and for unsigned operands these equal the shift and the mask.

For the rest, the standard library already has the words. The program uses std::expected, so <bit> is available, and std::rotr and std::has_single_bit replace the two tricks. I keep RotateRight17 as a function, so its callers stay as they are and the distance 17 remains in one place. For the four byte stores of n_lines I add Store32, the counterpart of Load32. It writes with shifts instead of copying the integer's memory, so the little-endian order does not depend on the machine.

The tail becomes a loop over the remaining n bytes that adds SignExtend(p[i]) << (8 * i), followed by the multiply and the shift if n is greater than zero. The switch adds the highest byte first and the loop adds the lowest first, but unsigned 32-bit addition wraps and does not depend on order. For "abc", both forms add 0x630000, 0x6200 and 0x61, in total 0x636261. For the single byte 0x80, the present casts give 0xFFFFFF80, and SignExtend gives the same value, because converting a negative int8_t directly to uint32_t is defined modulo 2^32. The middle cast to int32_t was never needed.

An empty tail needs care. With n equal to 0 the switch matches no case and h is returned as it stands, so the multiply must not run unconditionally after the loop. The n > 0 condition keeps that, and the empty key still hashes to the seed 0xBC9F1D34.

The power-of-two check has one input where the two forms differ: for line_bits equal to 0 the mask expression is true, while std::has_single_bit returns false and would lead to a modulo by zero. The header promises that a filter with lines of no bytes answers "may contain", so such a value should be turned away before this branch, and that guard has to stay ahead of it. For 512, the width of a 64-byte line, both forms choose the mask loop.

I considered folding the two probe loops in MayContain into one. They differ only in b & mask against b % line_bits, but the separate mask loop avoids a division per probe, and this is probably a hot path. Both loops therefore stay, and only the bit test inside them changes.

The existing tests already pin the hash of "", "abc" and "\x80", which covers an empty tail, a three-byte tail and the sign extension. A two-byte key with a high second byte would be a useful addition. For the trailer, a filter of 259 lines should end in the bytes 3, 1, 0, 0 after k, as it does today. A round trip that adds keys with Finish and asks for them with MayContain would check that SetBit and TestBit agree.

@@ -1,6 +1,7 @@
 #include "varnel/bloom/bloom.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <mutex>
 
@@ -20,7 +21,18 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
-uint32_t RotateRight17(uint32_t h) { return (h >> 17) | (h << 15); }
+void Store32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; i++) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+uint32_t RotateRight17(uint32_t h) { return std::rotr(h, 17); }
+
+// Widens a byte as a signed number: 0x80 becomes 0xFFFFFF80.
+uint32_t SignExtend(uint8_t b) { return static_cast<uint32_t>(static_cast<int8_t>(b)); }
+
+// Bit i of the bit array is bit i % 8 of byte i / 8.
+bool TestBit(const uint8_t* bits, uint32_t i) { return (bits[i / 8] & (1u << (i % 8))) != 0; }
+void SetBit(uint8_t* bits, uint32_t i) { bits[i / 8] |= static_cast<uint8_t>(1u << (i % 8)); }
 
 // Hash blocks are 64 KiB each: a table writer needs one per 16,384 keys, and keeping a few for
 // the next table saves their allocation and page faults.
@@ -63,17 +75,10 @@
     h ^= h >> 16;
   }
   // The tail bytes count as signed: a format constant of the filter, not a choice.
-  switch (n) {
-    case 3:
-      h += static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(p[2]))) << 16;
-      [[fallthrough]];
-    case 2:
-      h += static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(p[1]))) << 8;
-      [[fallthrough]];
-    case 1:
-      h += static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(p[0])));
-      h *= m;
-      h ^= h >> 24;
+  for (size_t i = 0; i < n; i++) h += SignExtend(p[i]) << (8 * i);
+  if (n > 0) {
+    h *= m;
+    h ^= h >> 24;
   }
   return h;
 }
@@ -100,18 +105,18 @@
   const uint32_t delta = RotateRight17(h);
   const uint32_t base = static_cast<uint32_t>(line_bytes) * (h % n_lines) * 8;
   uint32_t b = h;
-  if ((line_bits & (line_bits - 1)) == 0) {
+  if (std::has_single_bit(line_bits)) {
     const uint32_t mask = line_bits - 1;
     for (uint32_t j = 0; j < k; j++) {
       const uint32_t bit = base + (b & mask);
-      if ((data[bit >> 3] & (1u << (bit & 7))) == 0) return false;
+      if (!TestBit(data, bit)) return false;
       b += delta;
     }
     return true;
   }
   for (uint32_t j = 0; j < k; j++) {
     const uint32_t bit = base + (b % line_bits);
-    if ((data[bit >> 3] & (1u << (bit & 7))) == 0) return false;
+    if (!TestBit(data, bit)) return false;
     b += delta;
   }
   return true;
@@ -195,15 +200,12 @@
       uint32_t b = h;
       for (int j = 0; j < k; j++) {
         const uint32_t bit = base + (b % kLineBits);
-        out[bit >> 3] |= static_cast<uint8_t>(1u << (bit & 7));
+        SetBit(out, bit);
         b += delta;
       }
     }
     out[n_bytes] = static_cast<uint8_t>(k);
-    out[n_bytes + 1] = static_cast<uint8_t>(n_lines);
-    out[n_bytes + 2] = static_cast<uint8_t>(n_lines >> 8);
-    out[n_bytes + 3] = static_cast<uint8_t>(n_lines >> 16);
-    out[n_bytes + 4] = static_cast<uint8_t>(n_lines >> 24);
+    Store32(out + n_bytes + 1, n_lines);
   }
   ReturnBlocks();
   num_hashes_ = 0;
